When the Earth's series are not loaded, requests for the Moon do the wrong work. `ComputePlaces` still has the Earth's places evaluated from the slot that was never loaded, and puts them in the thread's moment cache. `ComputePosition`, with an answer memory in use, computes the Moon twice on every call. A body that must be refused for a missing slot is also tried twice there.

Please make both functions respect which slots are loaded: no evaluation of an Earth that is not there, and a single pass where a slot is missing. Answers, return values and untouched fields must stay as they are.

The Moon is the one body that can be answered in part. Its own place needs no slot of the store, but its phase angle and illuminated fraction need the Earth's. Without that slot the Moon driver leaves those two fields alone and the call still returns `ZENITHOR_DONE`. Neither `ComputePlaces` nor `ComputePosition` takes this case into account before it starts working.

In `ComputePlaces`, the Moon branch calls `KeepEarth` whenever the code is `ZENITHOR_MOON`, with no look at the store. `KeepEarth` goes straight to `CachedSeriesAt` for `kEarthSlot`. An unloaded slot has null terms and a fingerprint of 0, so at best the sums come out as a meaningless place. Such a place probably lands in the moment cache, where it pushes out useful entries. Fingerprint 0 is also what terms that did not come from a file carry, so a bogus entry could later be taken for a real one of the same moment. I have not confirmed that any caller reaches that last case, but the evaluation is wrong in any event.

In `ComputePosition`, a request that is not recalled is computed into `fresh`, and the result is kept only if `IsComplete` accepts it. For the Moon without the Earth it cannot be accepted, because two fields are never written. The function then calls `compute(*record)` and does all the work again. Nothing is kept, so the next call for the same day pays double as well. The answer memory, which exists to make repeated requests cheap, makes this one cost about twice what it would cost without a memory.

A refusal takes the same detour. If the slot of Mars is missing, `compute(fresh)` returns 0.0, the test on `done` fails, and `compute(*record)` refuses a second time. That is cheap, but it has the same cause: the function finds out by trying what the store could have told it beforehand.

So I want one helper that says how much of a body's answer the loaded slots allow. There are three outcomes, and I would rather name them than juggle two booleans: no answer, an answer that lacks fields, and a full one. Pluto is always full, because it needs no slot. The Moon is full or partial depending on the Earth's slot. Everything else is full or none, as `CanComputePlanet` already decides. The helper applies `ServedAs` itself, so a code such as 11 is judged as Mercury, and callers can pass the code they were given.

A guard inside `KeepEarth` would cure the batch path alone and leave the double computation in place. Copying `fresh` into the caller's record despite the missing fields would avoid the second pass, but `CopyAnswer` copies everything that a body fills, so it would probably write the not-a-number markers over values that the caller must get back untouched. Computing directly into the caller's record is what the function already does when it has no memory, so a partial answer can take that route safely.

In `ComputePosition` the new check belongs after `Recall`. A kept answer is then still returned first, exactly as today, and only requests that would be computed are affected. If the coverage is anything but full, the function returns `compute(*record)`, which either refuses or fills what it can, once. With full coverage the driver always answers, so the result of the first `compute` needs no test. The redo after `IsComplete` has to stay, because a field can be left unwritten for reasons other than a missing slot, such as a longitude of exactly 0.

In `ComputePlaces` the check goes first and serves every code. A refused body returns `kNoAnswer` before any moment is touched, which replaces both the planet check further down and the variable `done` that carries the last moment's result. Once the check has passed, each moment is answered, so the loop can end in `ZENITHOR_DONE`. The count is at least 1 by contract, so the starting value of `done` has no meaning to preserve. `KeepEarth` runs only for a Moon with full coverage, and its comment should state that the slot must be loaded.

Take day 2451545.0, the Moon, an empty store and an answer memory with room. The present lines run the Moon driver twice and return 323.0; the new ones run it once, into the caller's record, and return 323.0. For code 11 at four moments with Mercury's slot missing, the present loop is refused four times and returns 0.0, while the new check returns 0.0 without entering the loop.

A test should ask `ComputePlaces` for the Moon with an empty store and check that the moment cache holds no place of the Earth afterwards, provided that the Moon driver itself leaves the cache alone there, which still has to be checked. Another should fill a record with marker values, ask `ComputePosition` for the Moon with and without an answer memory, and require equal records in which the markers of the two missing fields survive. A third should confirm that a planet without its slot returns 0.0 and leaves the record untouched, and that a Moon with the Earth loaded is still kept and recalled.

@@ -2,7 +2,8 @@
  * Routes a request for a body's place to the Moon driver, Pluto's orbit driver or the planet
  * driver and adds the calendar fields every body gets. ComputePlaces batches planets and goes
  * moment by moment for other codes. ComputePosition wraps ComputePlace with the per-thread answer
- * memory, recalling a kept record or computing and keeping a fresh one.
+ * memory, recalling a kept record or computing a fresh one, which is kept only where no slot that
+ * the body draws on is missing.
  */
 #include "positions/position.h"
 
@@ -27,6 +28,7 @@
 }
 
 // Has the Earth's places of these moments kept, for a body that is computed moment by moment.
+// The Earth's slot must be loaded.
 void KeepEarth(const EphemerisStore& store, const double* julian_days, int count,
                MomentCache& cache) {
   double centuries[kMomentsAtOnce] = {};
@@ -41,6 +43,26 @@
 BodyCode ServedAs(BodyCode code) {
   // Codes below the Sun or above the Moon, such as -1 or 11, are served as Mercury.
   return code < ZENITHOR_SUN || code > ZENITHOR_MOON ? ZENITHOR_MERCURY : code;
+}
+
+// How much of a body's answer the loaded slots allow.
+enum class Coverage {
+  kNone,     // nothing: the request is refused
+  kPartial,  // a place, but some fields of the body are left as they are
+  kFull,     // no field is missing for want of a slot
+};
+
+// The coverage of a body, any code.
+Coverage CoverageOf(const EphemerisStore& store, BodyCode code) {
+  const BodyCode body = ServedAs(code);
+  if (body == ZENITHOR_PLUTO) {
+    return Coverage::kFull;  // it needs no slot
+  }
+  // The Moon needs the Earth's slot for its phase angle and illuminated fraction only.
+  if (body == ZENITHOR_MOON) {
+    return IsLoaded(store, kEarthSlot) ? Coverage::kFull : Coverage::kPartial;
+  }
+  return CanComputePlanet(store, body) ? Coverage::kFull : Coverage::kNone;
 }
 
 }  // namespace
@@ -74,21 +96,21 @@
 
 double ComputePlaces(const EphemerisStore& store, PositionState& state, const double* julian_days,
                      int count, BodyCode code, BodyPositionRecord* records, Equatorial* apparent) {
-  // Pluto, the Moon and codes served as Mercury go one moment at a time; `done` is the last
-  // moment's, and since the store's slots do not change between moments, every moment gets the
-  // same result.
+  // The store's slots do not change between moments, so one look decides for all of them.
+  const Coverage coverage = CoverageOf(store, code);
+  if (coverage == Coverage::kNone) {
+    return kNoAnswer;
+  }
+  // Pluto, the Moon and codes served as Mercury go one moment at a time.
   if (code < ZENITHOR_SUN || code > ZENITHOR_NEPTUNE) {
-    if (code == ZENITHOR_MOON) {
+    // A Moon of partial coverage has no Earth to look from, so there is none to keep.
+    if (code == ZENITHOR_MOON && coverage == Coverage::kFull) {
       KeepEarth(store, julian_days, count, state.moment);
     }
-    double done = kNoAnswer;
     for (int k = 0; k < count; ++k) {
-      done = ComputePlace(store, state, julian_days[k], 0.0, 0.0, code, records[k], apparent[k]);
+      ComputePlace(store, state, julian_days[k], 0.0, 0.0, code, records[k], apparent[k]);
     }
-    return done;
-  }
-  if (!CanComputePlanet(store, code)) {
-    return kNoAnswer;
+    return ZENITHOR_DONE;
   }
   for (int k = 0; k < count; ++k) {
     WriteCalendarFields(julian_days[k], records[k]);
@@ -117,16 +139,21 @@
   if (Recall(state.answers, julian_day, body, *record)) {
     return ZENITHOR_DONE;
   }
-  // Computed into a record of its own and kept only if the driver answered and IsComplete accepts
-  // it; otherwise the work is redone into the caller's record.
+  // Where a slot is missing, the body is refused or leaves some field of the caller's. Neither can
+  // be kept, so one pass over the caller's record is enough.
+  if (CoverageOf(store, code) != Coverage::kFull) {
+    return compute(*record);
+  }
+  // With its slots loaded the driver always answers. The answer goes into a record of its own and
+  // is kept only if IsComplete accepts it; otherwise the work is redone into the caller's record.
   BodyPositionRecord fresh = UnwrittenRecord();
-  const double done = compute(fresh);
-  if (done != ZENITHOR_DONE || !IsComplete(body, fresh)) {
+  compute(fresh);
+  if (!IsComplete(body, fresh)) {
     return compute(*record);  // it leaves some field of the caller's
   }
   CopyAnswer(body, fresh, *record);
   Keep(julian_day, body, fresh, state.answers);
-  return done;
+  return ZENITHOR_DONE;
 }
 
 }  // namespace zenithor
